The test certificates depend on whatever openssl configuration the machine has. A distribution's defaults, or an OPENSSL_CONF in the developer's environment, can add extensions to the two test CAs or make the certificate run fail, so TLS tests can behave differently from one machine to the next. Make the generated certificates independent of the installed configuration and of that variable, with the CA extensions fully decided by the test support code. Subjects, key sizes, lifetimes, file names of certificates and keys, and the way failures are reported should stay as they are.

The constructor builds everything by running the openssl command several times, and openssl() starts each process with a copy of the system environment plus the key password variable. Nothing in that environment setup says which configuration file openssl should read. Each run therefore falls back to the installed file, or to the one named by OPENSSL_CONF if the developer has set it. That is the root of the problem: part of the input to these certificates lies outside the code that claims to make them.

The step that suffers most is makeCa(). It runs `openssl req -x509` and passes basicConstraints and keyUsage with two -addext options. That option adds to the extensions of the configuration and does not replace them. Whatever section the installed request settings name for self-signed certificates is still applied, so the CA carries the two extensions given here plus an unknown set chosen by the machine. Depending on the openssl version, the same extension may even be processed twice.

An example shows the effect. Suppose OPENSSL_CONF names a file whose section for self-signed certificates says `basicConstraints=CA:FALSE`. Under the present lines, openssl gets that value from the file and `critical,CA:TRUE` from -addext, and the result depends on how the installed version combines them. With a configuration of our own, the file named by the developer is never read. The CA section holds basicConstraints once, with the value `critical,CA:TRUE`.

A quieter case is a configuration that simply lacks subjectKeyIdentifier for CAs. The leaf extensions, as the end of the wrong-name set shows, ask for `authorityKeyIdentifier=keyid,issuer`. The keyid part is copied from the CA certificate, so an older openssl that adds no identifier by itself probably falls back to the issuer form. The leaf certificates then differ between machines although the code is the same. Stating the identifier in our own CA extensions removes that variation.

The fix I want is one configuration file, written into the temporary folder before the first openssl run and used by all of them. Setting OPENSSL_CONF in openssl() is the natural place for it, because makeCa(), makeSigned() and the other steps all go through that function. env.insert() also overwrites a value inherited from the developer, so one assignment covers both the installed file and the personal one. Passing -config to the req runs alone would leave the x509 and pkey runs loading the machine's file at start-up.

Another way would be to keep -addext and unset OPENSSL_CONF. That only removes the personal file, and the distribution's file would still contribute its section. Pointing the variable at an empty file does not work well either, since `openssl req` has traditionally insisted on a distinguished_name entry even when -subj supplies the subject. So the file needs real content: a req section whose distinguished_name points to an empty req_subject section.

I also put `string_mask=utf8only` into the req section. The stock configuration usually has this setting, and it decides how the subject strings are encoded. Tests probably compare subjects as text, so they would hardly notice a different encoding, but fixing it keeps the output close to what a typical machine makes today. Other stock request settings are not needed, because key size, subject and lifetime are already given as arguments.

For the CA I choose four extensions. basicConstraints and keyUsage keep exactly the values that the two -addext options pass now. subjectKeyIdentifier and authorityKeyIdentifier follow the usual form of a stock CA section, so a CA made on an ordinary machine should look much as it does today. Their order matters: `keyid:always` demands an identifier to copy, and in a self-signed certificate that identifier comes from the certificate itself. subjectKeyIdentifier therefore has to stand before authorityKeyIdentifier.

Once such a file exists, the separate extension files in makeSigned() have no purpose. At present that function writes a file such as server.ext, flushes it, and hands it to `openssl x509 -req` with -extfile. The same texts can be sections of the shared configuration, picked with -extensions. I still have to pass -extfile, because the x509 command takes extensions only from a file named there and not from the default configuration.

For the server certificate this means the following. Today makeSigned() receives the whole extension text, stores it as server.ext and passes only `-extfile` with that path. Afterwards it receives the section name `server_extensions` and passes `-extfile` with the path of openssl.cnf and `-extensions server_extensions`. The extension text that openssl reads is the same constant in both cases, so the server certificate is requested with the same extensions. The extensions parameter is a QString either way, so the declaration of makeSigned() stays valid.

The section names appear both in the configuration text and in the calls, so I define each as a constant and build the text from them. A small function that puts a name in brackets before its content keeps the two uses together. These constants are initialized in their order of definition within the same source file, so the combined text must come after the extension constants and the names. The existing rule against creating a TestPki from a static object elsewhere then applies to the new constants too.

Writing the file can fail, for instance on a full disk. makeSigned() already handles this by checking open, write and flush and by putting the file name and the error string into m_error. I keep that check and its message format but move it to the single place that writes the configuration. Making it the first link of the && chain means that no openssl process starts without its configuration. isValid() then reports the failure as before, and a full disk does not set the flag for a missing openssl.

As for callers, the FTP test servers use the untrusted and wrong-name certificates to provoke refusals, and other tests trust caCert(). The names of the .crt and .key files do not change, so these paths still work. What somebody looking into the folder would notice is one openssl.cnf and no .ext files. The .csr files stay, because the two runs for a signed certificate are unchanged in that respect.

A test for this should set OPENSSL_CONF to a file with a deliberately wrong CA section, construct a fresh TestPki, and check isValid(). It should then read caCert() and expect exactly one basicConstraints extension with CA:TRUE. A fresh object is needed because shared() may already hold certificates made earlier in the same program. The existing TLS tests cover the other direction: trusted certificates must still be accepted, and the untrusted and wrong-name ones must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Makes a set of test certificates and keys by running the openssl command in a temporary folder.
- * The constructor does all the work as one chain of steps, and each step finds the files of
- * earlier ones by a shared base name, such as "ca" for ca.crt and ca.key. Every step ends in one
- * function that runs the process and records a failure in m_error, which is also what marks the
- * object as invalid. The accessors only build paths, so a caller has to check isValid() before
- * using them.
+ * The constructor does all the work as one chain of steps. The first step writes the configuration
+ * that every openssl run reads in place of the machine's own. Each later step finds the files of
+ * earlier ones by a shared base name, such as "ca" for ca.crt and ca.key, and ends in one function
+ * that runs the process. Any failure is recorded in m_error, which is also what marks the object
+ * as invalid. The accessors only build paths, so a caller has to check isValid() before using
+ * them.
  */
 #include "testsupport/TestPki.h"
 
@@ -45,6 +46,47 @@
                                      "subjectKeyIdentifier=hash\n"
                                      "authorityKeyIdentifier=keyid,issuer\n"_s;
 
+// The complete set for a CA. authorityKeyIdentifier has to come after subjectKeyIdentifier: a
+// self-signed certificate copies the identifier from itself.
+const QString kCaExtensions = u"basicConstraints=critical,CA:TRUE\n"
+                              "keyUsage=critical,keyCertSign,cRLSign\n"
+                              "subjectKeyIdentifier=hash\n"
+                              "authorityKeyIdentifier=keyid:always,issuer\n"_s;
+
+// The sections of kConfig that hold extensions, one for each kind of certificate.
+const QString kCaSection = u"ca_extensions"_s;
+const QString kServerSection = u"server_extensions"_s;
+const QString kClientSection = u"client_extensions"_s;
+const QString kWrongNameSection = u"wrong_name_extensions"_s;
+
+QString section(const QString &name, const QString &content)
+{
+    return u"["_s + name + u"]\n"_s + content;
+}
+
+// The whole openssl configuration. "openssl req" wants a distinguished_name section even when
+// -subj gives the subject, so there is an empty one.
+const QString kConfigName = u"openssl.cnf"_s;
+const QString kConfig = section(u"req"_s, u"distinguished_name=req_subject\nstring_mask=utf8only\n"_s)
+                        + section(u"req_subject"_s, QString())
+                        + section(kCaSection, kCaExtensions)
+                        + section(kServerSection, kServerExtensions)
+                        + section(kClientSection, kClientExtensions)
+                        + section(kWrongNameSection, kWrongNameExtensions);
+
+// Leaves error alone unless the file cannot be written.
+bool writeConfig(const QString &path, QString &error)
+{
+    QFile config(path);
+    // Flushing here brings out a write error, such as a full disk, before openssl reads a
+    // truncated file.
+    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig.toUtf8()) < 0 || !config.flush()) {
+        error = path + u": "_s + config.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TestPki::TestPki()
@@ -53,20 +95,21 @@
         m_error = u"no temporary folder: "_s + m_dir.errorString();
         return;
     }
-    // The order matters: a CA must exist before makeSigned() reads its certificate and key, and
-    // client.key before encryptKey() reads it. The && chain stops at the first failure, so m_error
-    // keeps the message of the step that broke.
+    // The order matters: the configuration must exist before the first openssl run, a CA before
+    // makeSigned() reads its certificate and key, and client.key before encryptKey() reads it. The
+    // && chain stops at the first failure, so m_error keeps the message of the step that broke.
     const bool made =
-        makeCa(u"ca"_s, u"/CN=Relayon Test CA/O=Relayon Tests"_s)
-        && makeSigned(u"server"_s, u"ca"_s, u"/CN=localhost/O=Relayon Tests"_s, kServerExtensions)
-        && makeSigned(u"client"_s, u"ca"_s, u"/CN=relayon-client/O=Relayon Tests"_s, kClientExtensions)
+        writeConfig(file(kConfigName), m_error)
+        && makeCa(u"ca"_s, u"/CN=Relayon Test CA/O=Relayon Tests"_s)
+        && makeSigned(u"server"_s, u"ca"_s, u"/CN=localhost/O=Relayon Tests"_s, kServerSection)
+        && makeSigned(u"client"_s, u"ca"_s, u"/CN=relayon-client/O=Relayon Tests"_s, kClientSection)
         && encryptKey(file(u"client.key"_s), clientKeyEncrypted())
         && makeSigned(u"wrong-name"_s, u"ca"_s, u"/CN=wrong.example.invalid/O=Relayon Tests"_s,
-                      kWrongNameExtensions)
+                      kWrongNameSection)
         && makeCa(u"untrusted-ca"_s, u"/CN=Relayon Untrusted CA/O=Elsewhere"_s)
-        && makeSigned(u"untrusted-server"_s, u"untrusted-ca"_s, u"/CN=localhost/O=Elsewhere"_s, kServerExtensions)
+        && makeSigned(u"untrusted-server"_s, u"untrusted-ca"_s, u"/CN=localhost/O=Elsewhere"_s, kServerSection)
         && makeSigned(u"untrusted-client"_s, u"untrusted-ca"_s, u"/CN=relayon-client/O=Elsewhere"_s,
-                      kClientExtensions);
+                      kClientSection);
     // isValid() looks only at m_error, so a broken chain must never leave it empty.
     if (!made && m_error.isEmpty())
         m_error = u"could not make the test certificates"_s;
@@ -103,29 +146,22 @@
     // With -x509 the request is signed by its own key at once, so no .csr file arises. -nodes
     // leaves the key unencrypted, as makeSigned() passes no password for it.
     return openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-sha256"_s, u"-days"_s,
-                    u"3650"_s, u"-subj"_s, subject, u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s,
-                    u"-addext"_s, u"keyUsage=critical,keyCertSign,cRLSign"_s, u"-keyout"_s, file(name + u".key"_s),
+                    u"3650"_s, u"-subj"_s, subject, u"-extensions"_s, kCaSection, u"-keyout"_s, file(name + u".key"_s),
                     u"-out"_s, file(name + u".crt"_s)});
 }
 
 bool TestPki::makeSigned(const QString &name, const QString &ca, const QString &subject, const QString &extensions)
 {
-    // The extensions go through a file because "openssl x509 -req" reads them with -extfile.
-    // Flushing here brings out a write error, such as a full disk, before openssl reads a
-    // truncated file.
-    QFile ext(file(name + u".ext"_s));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions.toUtf8()) < 0 || !ext.flush()) {
-        m_error = ext.fileName() + u": "_s + ext.errorString();
-        return false;
-    }
-    ext.close();
+    // The extensions are given as the name of a section in kConfig. "openssl x509 -req" takes them
+    // only from a file named with -extfile, so the configuration is passed there once more.
     // Two runs: the first makes the key and a request, the second has the CA sign it.
     // -CAcreateserial lets the first signature of a CA go ahead without a serial number file.
     return openssl({u"req"_s, u"-new"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s, subject,
                     u"-keyout"_s, file(name + u".key"_s), u"-out"_s, file(name + u".csr"_s)})
            && openssl({u"x509"_s, u"-req"_s, u"-sha256"_s, u"-days"_s, u"825"_s, u"-in"_s, file(name + u".csr"_s),
                        u"-CA"_s, file(ca + u".crt"_s), u"-CAkey"_s, file(ca + u".key"_s), u"-CAcreateserial"_s,
-                       u"-extfile"_s, ext.fileName(), u"-out"_s, file(name + u".crt"_s)});
+                       u"-extfile"_s, file(kConfigName), u"-extensions"_s, extensions, u"-out"_s,
+                       file(name + u".crt"_s)});
 }
 
 bool TestPki::encryptKey(const QString &key, const QString &encrypted)
@@ -141,6 +177,9 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kPasswordVariable, QString::fromLatin1(keyPassword()));
+    // This replaces both the configuration installed on the machine and one that the inherited
+    // environment names, so neither has a say in the certificates.
+    env.insert(u"OPENSSL_CONF"_s, file(kConfigName));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     // With no input to read, an unexpected prompt ends at once instead of waiting for the time
